The edit box code spells out the same few rules several times. Joining the text on both sides of the caret is written separately for Home, for End and for reading the value. Left and Right each have their own byte-shuffling routine. The password mask is chosen twice when the shown text is built, and leaving edit mode is written both in the event handler and in EditBoxEditMode. Please simplify this so that each of these rules has one home and caret movement is easy to follow. Values, caret positions, shown text, commands and return values must stay exactly as they are.

The value of an edit box is held as two strings, Before and After, with the caret between them. That is a sound representation, but the code that works on it has no shared vocabulary. Every place that needs the whole value, or needs the caret somewhere else, manipulates the two strings by hand. The result is correct, yet a reader has to simulate string operations to see that a key does what its name says.

Home is the clearest example. It appends After to Before, copies the result to After, then clears Before. In between, both strings hold the complete value, so the three statements make sense only together and only in that order. End starts with the same append and clears the other side. EditBoxGetText performs the same join again, this time into the caller's string.

Left and Right take a third approach. MoveLastToFront and MoveFirstToEnd build a two-byte array holding one byte and a terminator, drop that byte from one string and attach it to the other. The two directions are not symmetrical either, because adding at the front needs an extra joined string while adding at the end does not. All four keys really do one thing: they leave the value alone and choose a new split point.

So I want one function that returns the whole value and one that splits it at a byte position. WholeValue copies Before and appends After. PlaceCaret takes that copy, assigns its first position bytes to Before and gives After the rest. Home becomes position 0, End becomes ValueLength(edit), Left becomes one less than the length of Before, and Right becomes one more. EditBoxGetText can then assign WholeValue to its output.

Take Before as "ab" and After as "cd". Under the present lines, Home makes Before "abcd", then After "abcd", then Before empty. With PlaceCaret at 0, Before receives the first 0 bytes and After receives "abcd", which is the same final state. Left currently lifts the "b" out and joins it in front of "cd", giving "a" and "bcd". PlaceCaret at 1 splits "abcd" into the same "a" and "bcd". Right gives "abc" and "d" both ways.

The ends of the value need care. Left still runs only when Before has a length, so subtracting one from an unsigned length cannot wrap. Right still runs only when After has a length, so the position never passes the end of the value. For End the position equals the full length, and After is then assigned from the terminating zero, which is an empty text. OV_STRING ignores a null pointer on assignment, but this pointer is never null, so After really does become empty. With an empty value, Home and End split an empty string into two empty strings.

Aliasing is the other thing to check, since PlaceCaret overwrites both strings it reads from. It works from a local copy, and OV_STRING copies are deep, so assigning to Before cannot disturb the bytes that After is about to take. The price is a little more copying on Left and Right than the one-byte moves need. The present routines already rebuild both strings on each press, and the value is capped at 64 * 1024 bytes, so I accept that for the simpler code.

I considered replacing Before and After with one string and a caret index, which would make these keys trivial. Both are public members of __edit, though, so that would reach beyond this piece of code, and typing at the caret is convenient with the present split. I also leave Backspace and Delete on DropLast and DropFirst. Those keys change the value instead of moving the caret, and pushing them through PlaceCaret would blur that distinction. The order in which the keys are tested stays as well, because several can be pressed in one frame: Home followed by End still finishes at the end.

The shown text has a smaller repetition. ShowText asks twice whether the box is in password mode, once per side, and picks stars or plain text each time. A function for one side of the value, ShownPart, can own that choice, and it absorbs Stars, whose only purpose is the mask. For "ab" and "cd" with the caret bar, password mode gives "**|**" and plain mode gives "ab|cd", before and after. ShowText then reads as left side, optional bar, right side.

Leaving edit mode is the last rule with two copies. OnEvents clears EditMode and refreshes the text without the bar, and EditBoxEditMode does the same when its argument is false. SetEditMode can hold that pairing, so a future way out of edit mode cannot forget to remove the bar. Switching on sets only the flag, as now, so a press still leaves the displayed text alone until the next frame of editing. The EDIT_ENTERED and EDIT_LEFT commands remain in OnEvents: a program that calls EditBoxEditMode gets no such command today, and putting the command in the shared function would change that.

Nothing outside needs to follow. EditBoxGetText and EditBoxEditMode keep their signatures and results, including false when there is no edit box, and the new functions are internal helpers. The demo reads the value when it hears EDIT_TYPED, and layout commands switch edit mode and the mask, so those paths must behave identically. I see no reason for the header comments to change.

Tests should pin the split as well as the joined value, because a wrong caret position leaves EditBoxGetText correct. Starting from "ab" and "cd", Home, End, Left and Right should give the Before and After pairs described above. Left at the start and Right at the end should change nothing, and Home with End in one frame should finish at the end. It is also worth checking the shown text in both mask modes, and that the bar disappears both after a click elsewhere and after EditBoxEditMode with false.

@@ -45,25 +45,42 @@
     return edit.Before.Length() + edit.After.Length();
 }
 
+// The whole value, wherever the caret stands in it.
+OV_STRING WholeValue(const __edit& edit)
+{
+    OV_STRING value(edit.Before);
+    value += edit.After;
+    return value;
+}
+
 void AppendTyped(__edit& edit, const std::string& typed)
 {
     const uint32_t room = EDIT_VALUE_LIMIT - std::min(EDIT_VALUE_LIMIT, ValueLength(edit));
     edit.Before += typed.substr(0, room).c_str();
 }
 
-std::string Stars(uint32_t count)
-{
-    return std::string(count, '*');
+// One side of the value as it is shown: plain, or a star per byte in password mode.
+std::string ShownPart(const __edit& edit, const OV_STRING& part)
+{
+    return edit.Password ? std::string(part.Length(), '*') : std::string(part.Text());
 }
 
 // The shown text: the value with the caret bar between Before and After when `caret`.
 void ShowText(__edit& edit, bool caret)
 {
-    std::string shown = edit.Password ? Stars(edit.Before.Length()) : edit.Before.Text();
+    std::string shown = ShownPart(edit, edit.Before);
     if (caret)
         shown += '|';
-    shown += edit.Password ? Stars(edit.After.Length()) : edit.After.Text();
+    shown += ShownPart(edit, edit.After);
     edit.Text = shown.c_str();
+}
+
+// Turns edit mode on or off; off also takes the caret bar out of the shown text.
+void SetEditMode(__edit& edit, bool on)
+{
+    edit.EditMode = on;
+    if (!on)
+        ShowText(edit, false);
 }
 
 void Blink(__edit& edit)
@@ -86,21 +103,12 @@
     text = OV_STRING(text.Text() + 1);
 }
 
-// Moves the last byte of `from` to the front of `to`, or the first of `from` to the end.
-void MoveLastToFront(OV_STRING& from, OV_STRING& to)
-{
-    const char moved[2] = {from.Text()[from.Length() - 1], 0};
-    DropLast(from);
-    OV_STRING joined(moved);
-    joined += to;
-    to = joined;
-}
-
-void MoveFirstToEnd(OV_STRING& from, OV_STRING& to)
-{
-    const char moved[2] = {from.Text()[0], 0};
-    DropFirst(from);
-    to += moved;
+// Puts the caret `position` bytes into the value (at most its length); the value stays.
+void PlaceCaret(__edit& edit, uint32_t position)
+{
+    const OV_STRING value = WholeValue(edit);
+    edit.Before.Assign(value.Text(), position);
+    edit.After = value.Text() + position;
 }
 
 // The caret keys of this frame, all of them, in this order.
@@ -108,24 +116,17 @@
 {
     const OV_INPUT& input = Input();
     if (input.KeyPressed(KEY_HOME))
-    {
-        edit.Before += edit.After;
-        edit.After = edit.Before;
-        edit.Before.Clear();
-    }
+        PlaceCaret(edit, 0);
     if (input.KeyPressed(KEY_END))
-    {
-        edit.Before += edit.After;
-        edit.After.Clear();
-    }
+        PlaceCaret(edit, ValueLength(edit));
     if (input.KeyPressed(KEY_BACKSPACE) && edit.Before.Length())
         DropLast(edit.Before);
     if (input.KeyPressed(KEY_DELETE) && edit.After.Length())
         DropFirst(edit.After);
     if (input.KeyPressed(KEY_LEFT) && edit.Before.Length())
-        MoveLastToFront(edit.Before, edit.After);
+        PlaceCaret(edit, edit.Before.Length() - 1);
     if (input.KeyPressed(KEY_RIGHT) && edit.After.Length())
-        MoveFirstToEnd(edit.After, edit.Before);
+        PlaceCaret(edit, edit.Before.Length() + 1);
 }
 
 void EditFrame(__edit& edit)
@@ -162,13 +163,12 @@
         EditFrame(*this);
     if (PressedOn(Events))
     {
-        EditMode = true;
+        SetEditMode(*this, true);
         SendCommand(*this, Parent(), EDIT_ENTERED);
     }
     if (EditMode && (!reachable || ((Events & MOUSE_HELD) && !(Events & MOUSE_OVER))))
     {
-        EditMode = false;
-        ShowText(*this, false);
+        SetEditMode(*this, false);
         SendCommand(*this, Parent(), EDIT_LEFT);
     }
 }
@@ -190,8 +190,7 @@
     __edit* edit = EditOf(owner);
     if (!edit)
         return false;
-    out = edit->Before;
-    out += edit->After;
+    out = WholeValue(*edit);
     return true;
 }
 
@@ -200,9 +199,7 @@
     __edit* edit = EditOf(owner);
     if (!edit)
         return false;
-    edit->EditMode = on;
-    if (!on)
-        ShowText(*edit, false);
+    SetEditMode(*edit, on);
     return true;
 }
 
